When a document's page-count attribute is missing or lower than the number of page elements it holds, the opening progress text announces a total that the page numbers after it overrun. The announced total should cover those pages, so listeners can show sensible progress. getPageCount() must keep its present value.

The opening progress text in QxpDocument::parse prints pageCount directly. That field holds the page-count attribute and starts at 0, so it stays 0 in a fresh document when the attribute is absent. The page numbers announced afterwards count page elements from 1, and the comment below the call already says that the two numbers may differ. A listener can therefore be told a total of 0 and then receive page 1, which makes any progress ratio meaningless.

I want the announced total to be the larger of pageCount and the number of page children of this element. Announcing only the element count would be simpler, but it would change the text for a file that states 10 pages and holds 3, where the stated total is legitimate and no page number exceeds it. Raising pageCount itself is also wrong, because getPageCount() is documented as the count the file states. The correction therefore belongs in a local variable that only the message uses.

The total has to be known before the first page is parsed, so the page elements need a counting pass of their own. That pass looks only at the direct children's names and builds no model objects. It runs only when a reader is set, so a parse without a reader does no extra work. Counting the children of this element, not the size of the pages list, also fits a repeated parse, since the page numbers start at 1 again for each call.

With no page-count attribute and three page elements, a fresh document now announces 0, and it will announce 3. With an attribute of 2 and three page elements, the text goes from 2 to 3. With an attribute of 10 and three page elements it stays 10, and an empty document without the attribute still announces 0. A test should pin down these totals through a listener, include a child of another name that must not be counted, and check that getPageCount() still returns 0 and 2 in the first two cases.

@@ -181,6 +181,20 @@
 std::shared_ptr<QxpPage> QxpDocument::create_page() {
     return std::make_shared<QxpPage>();
 }
+
+namespace {
+
+// The page children of a document element; children of other names do not count.
+int countPageElements(const XmlElement* element) {
+    int count = 0;
+    forEachChildElement(element, [&](XmlElement& child) {
+        if (child.getLocalNameId() == E_page)
+            ++count;
+    });
+    return count;
+}
+
+} // namespace
 
 void QxpDocument::parse(XmlElement* element, bool skip) {
     if (skip || !element)
@@ -198,9 +212,14 @@
     // The cast is not checked at run time, so readerImpl has to be null or point to a
     // PDFXMLReaderImpl. With null the document loads the same way, just without progress messages.
     auto* reader = static_cast<PDFXMLReaderImpl*>(readerImpl);
-    if (reader)
+    if (reader) {
+        // The attribute may be absent or too low. The larger number is announced, so that no page
+        // number below exceeds the total; pageCount itself keeps what the file states.
+        const int found = countPageElements(element);
+        const int total = found > pageCount ? found : pageCount;
         reader->notify(ReaderListenerLevelInfo,
-                       icu::UnicodeString(u"loading qxp:document - total page count = ") + icu::UnicodeString(std::to_string(pageCount).c_str()));
+                       icu::UnicodeString(u"loading qxp:document - total page count = ") + icu::UnicodeString(std::to_string(total).c_str()));
+    }
     // Counts page elements, not all children: page, other, page are announced as 1 and 2. It is
     // separate from pageCount, which comes from the attribute and may differ from the number of
     // pages loaded.
